A project package that carries several plug-ins and libraries can end up half installed. If a carried file cannot be written, the files before it stay in the install directory, and the channel list has already been given the new versions of their types, although the package is refused. Installing should be all or nothing. When a write fails, files already written should be removed, or the files they replaced should come back, and the channel list should not get any of the package's versions. A file that cannot be put back should be reported with its path.

InstallPlanned walks planned_ and handles one entry completely before it turns to the next. It writes the file, and if the entry is a plug-in and there is a channelList_, it calls SetVersionInfo for the type at once. When WriteFile answers false, the function reports the name through showErrorMessage and returns kPackageRefused. Nothing in that branch looks back at the entries that have already been handled.

The comment above the function says that only a package found acceptable as a whole writes anything. That holds for the checks, because planning is finished before the loop starts. It does not cover failures that only show up during writing, such as a full disk or a folder without write permission. The two target folders, channels and 3rd, can easily differ in that respect, so a package that carries both kinds of file can fail in the middle.

Take a package whose first planned entry is the plug-in A.dll and whose second is the library B.dll, with no A.dll installed before and a 3rd folder that cannot be written. Today A.dll is written, SetVersionInfo is called with the versions of its type, B.dll fails, and the caller gets kPackageRefused. The refused package has still left a plug-in file behind, and it has changed the channel list.

With the new lines, the same input writes A.dll, fails on B.dll, reports B.dll with the same text as before, and then removes A.dll again. The result is still kPackageRefused, but SetVersionInfo is not called at all. If an older A.dll of, say, 40,000 bytes was there before, those 40,000 bytes are written back instead of the file being removed.

To undo a write I have to know what stood at the target before it. A failed write needs no undo of its own, because the comment on WriteFile says that the saver replaces the target only when the whole file was written. So only the entries whose write succeeded go on the undo list, and each of them carries the previous state of its target: whether a file existed, whether it could be read, and its bytes.

The other obvious approach is to write every file under a temporary name first and rename them all at the end. That makes a failure in the second half less likely, but a rename can fail too, so the undo would still be needed. It would also leave more strange names in the plug-in folder if the process dies. Since the saver already writes each file as a unit, remembering the old contents is the smaller step and covers the case that matters.

The previous state has to be read just before each write and not for all targets ahead of the loop. Two entries of one package may name the same target. If both states were read in advance, each would say that no file existed, and the second removal would fail and report an error for a file that is already gone. Read inside the loop, the second state holds the bytes of the first entry's file.

For the same reason TakeBack works from the newest entry to the oldest. With the doubled target it first puts the first entry's bytes back and then removes the file, which ends where the install began. In the opposite order it would remove the file and then write the first entry's bytes again, which leaves a file that was not there before.

A file that exists but cannot be read is the awkward case. Refusing the package for it would be a new failure, because today the write is attempted regardless and may well succeed. I let the install go on and only record that the bytes are missing. If a later write fails, PutBack answers false for that target, and the user is told that it could not be restored. I keep a separate flag for this, since an empty byte vector is also the correct content of an empty file.

Putting a file back can itself fail, and then the rest should still be attempted. TakeBack therefore reports the target and goes on with the next entry. The message carries the whole target path, while the install message carries only the bare name, because here somebody has to repair the file by hand and needs to know which folder it is in. The wording distinguishes a file that should have been restored from one that should have been removed.

For the undo I use platform::WriteFileAtomically and platform::RemoveFile and not saver_. At that moment the saver has just failed a stream, and I prefer not to depend on how it recovers. According to its declaration, WriteFileAtomically also keeps the mode of a file that it replaces and leaves that file alone when it fails, so a failed restore does not damage anything further.

The version calls move into RecordVersions, which runs after the loop. The alternative is to remember the old versions and set them back, but SetVersionInfo belongs to the channel list, and whether setting a value back would undo all of its effects would still have to be checked. Calling it late avoids the question. The calls for plug-ins keep their order among themselves, so a package that installs completely passes on the same types and versions as today.

The price is memory: until the loop ends, the old contents of each replaced file are held. Plug-ins and libraries are probably a few megabytes at most, and the package itself is already loaded, so I accept that. The old bytes of the last entry are read without ever being used, but a special case for it would make the loop harder to follow for little gain.

Tests should pin down four cases. A package whose second write fails leaves no trace of a new first file, and it brings back the exact bytes of a replaced one. In both situations the result is kPackageRefused, and the version of the first type in the channel list is unchanged. A package with two entries for one target and a failing third entry ends with the original state. A package that installs completely still returns kPackageRead, with its files in place and its versions recorded.

@@ -3,13 +3,15 @@
 // the bytes can hold, carried files are never copied out of the package, and a
 // carried file is written only under a plain name into channels\ or 3rd\,
 // never over a file that belongs to something else, and only once the whole
-// package has been read and found acceptable.
+// package has been read and found acceptable. When one of the files cannot be
+// written, those written before it are taken back.
 
 #include "ProjectPackageLoader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelList.h"
@@ -148,6 +150,65 @@
   return true;
 }
 
+// ---- taking back an install that fails halfway ----------------------------------------------
+
+// What stood at a target just before a carried file was written there.
+struct PreviousFile {
+  std::string target;
+  bool existed = false;
+  // Whether `bytes` holds the whole file; an empty file is readable too.
+  bool readable = false;
+  std::vector<char> bytes;
+};
+
+// A file that cannot be read does not stop the install: it only cannot be
+// restored should a later file fail.
+PreviousFile ReadPreviousFile(const std::string& target) {
+  PreviousFile previous;
+  previous.target = target;
+  previous.existed = platform::FileExists(target.c_str());
+  if (previous.existed) previous.readable = platform::ReadWholeFile(target.c_str(), previous.bytes);
+  return previous;
+}
+
+// The old bytes again, or no file where there was none; false when the target
+// could not be brought back to that state.
+bool PutBack(const PreviousFile& previous) {
+  const char* target = previous.target.c_str();
+  if (!previous.existed) return platform::RemoveFile(target);
+  if (!previous.readable) return false;
+  return platform::WriteFileAtomically(target, previous.bytes.data(), previous.bytes.size());
+}
+
+// The targets a package has written so far, each with what stood there before.
+class InstallUndo {
+ public:
+  explicit InstallUndo(EngineInterface* engine) : engine_(engine) {}
+
+  // Only for a target that was written: a failed write changes nothing.
+  void Add(PreviousFile previous) { written_.push_back(std::move(previous)); }
+  void TakeBack();
+
+ private:
+  EngineInterface* engine_;
+  std::vector<PreviousFile> written_;
+};
+
+// The newest first, so a target written twice ends as it was before the first
+// write. A target that cannot be put back is reported with its path, since
+// somebody has to mend it by hand, and the others are still put back.
+void InstallUndo::TakeBack() {
+  while (!written_.empty()) {
+    const PreviousFile& previous = written_.back();
+    if (!PutBack(previous)) {
+      engine_->showErrorMessage(previous.existed ? "ProjectPackageLoader: unable to restore the file"
+                                                 : "ProjectPackageLoader: unable to remove the file",
+                                previous.target.c_str());
+    }
+    written_.pop_back();
+  }
+}
+
 // ---- the parts of a package -----------------------------------------------------------------
 
 // The package after its header: start group, version, flags and the entries.
@@ -163,7 +224,8 @@
 
  private:
   // A carried file found acceptable, written once the whole package is read;
-  // a plug-in's entry also brings the versions its type is now known by.
+  // a plug-in's entry also brings the versions its type is known by once all
+  // files of the package are in place.
   struct PendingInstall {
     std::string target;
     CarriedFile file;
@@ -179,6 +241,7 @@
   bool LibraryMissing(const char* name);
   int PlanInstall(const CarriedFile& file, const char* folder, const char* entryKind, int entry, PendingInstall& plan);
   int InstallPlanned();
+  void RecordVersions();
   bool WriteFile(const char* target, const CarriedFile& file);
   void ShowChannelBox(const char* text, const GUID& type);
   int RefuseName(const char* text, const char* name, const char* entryKind, int entry);
@@ -380,23 +443,38 @@
   return kGoOn;
 }
 
-// Only a package found acceptable as a whole writes anything.
+// Only a package found acceptable as a whole writes anything, and its files are
+// installed as a whole: when one cannot be written, those before it are taken
+// back and the channel list hears nothing of the package.
 int PackageReader::InstallPlanned() {
+  InstallUndo undo(engine_);
   for (const PendingInstall& plan : planned_) {
+    // Read here and not ahead of the loop: two entries may name one target, and
+    // what the second replaces is then the file of the first.
+    PreviousFile previous = ReadPreviousFile(plan.target);
     if (!WriteFile(plan.target.c_str(), plan.file)) {
       engine_->showErrorMessage("ProjectPackageLoader: unable to install the file", plan.file.name);
+      undo.TakeBack();
       return kPackageRefused;
     }
-    if (plan.plugin && channelList_) {
-      int versions[3] = {plan.versions[0], plan.versions[1], plan.versions[2]};
-      channelList_->SetVersionInfo(plan.type, versions);
-    }
-  }
+    undo.Add(std::move(previous));
+  }
+  RecordVersions();
   return kPackageRead;
 }
 
+// Tells the channel list the versions of the plug-ins just installed.
+void PackageReader::RecordVersions() {
+  if (!channelList_) return;
+  for (const PendingInstall& plan : planned_) {
+    if (!plan.plugin) continue;
+    int versions[3] = {plan.versions[0], plan.versions[1], plan.versions[2]};
+    channelList_->SetVersionInfo(plan.type, versions);
+  }
+}
+
 // The saver replaces the target only when the whole file was written, so a
-// failed install leaves the file that was there before.
+// failed write leaves the file that was there before and needs no taking back.
 bool PackageReader::WriteFile(const char* target, const CarriedFile& file) {
   if (!saver_->OpenSaveFile(target, false)) return false;
   saver_->SaveDataToFile(file.bytes, file.size);
